The commands that answer one date per word or per input line report success when their streams fail. If reading standard input breaks off on an error, the run ends as though the input were complete, and a line cut short by the error may be answered as a whole one. If the answers cannot be written, for example to a full disk, the exit code is still 0. Scripts then trust incomplete results. Both failures should give exit code 1 and a short line on standard error, and a cut-off line should not be answered. Runs whose streams work must behave as before.

AnswerEachWord computes its exit code from one thing, the allAnswered flag, which collects what the answer callback returns. Two other things decide whether the run did its job: whether standard input was read to its end, and whether the printed answers left the process. The present code looks at neither, so a failure in either stream still ends in return code 0.

On the input side, the loop runs while std::getline(std::cin, line) succeeds. It stops in the same way at a true end of input and after a read error, and nothing after the loop asks which of the two happened. With standard input redirected from a directory on Linux, the first read fails, answer is never called, allAnswered keeps its initial true, and the function returns 0.

There is a second effect within the same loop. When getline has already taken some characters and then meets the end of the stream, it succeeds with those characters, because a last line without a newline is legitimate. By default std::cin shares its reads with stdin, and a failed read there reaches std::cin as an ordinary end of input. A line cut off by an error is therefore handed to answer like any other line.

Suppose the input delivers "2024-01-05", a newline, then "2024-01-0", and the next read fails. Today answer is called twice, the second time with the nine-character fragment. A date parser that insists on ten characters refuses that fragment, so the code is 1, but the complaint is about a date the user never wrote. If the error falls exactly after the newline, answer is called once and the result is 0, although the rest of the input is missing.

On the output side, std::fflush(stdout) is called and its result is thrown away. If answer succeeds for the word "2024-01-05" and its text is still in the buffer when the disk is full, fflush returns EOF, and the next statement returns 0 all the same. The user has an empty file and a success code.

This matters because the lunar and workday commands return the value of AnswerEachWord directly, so it probably becomes the exit code of the process. A script that converts a file of dates has only that code to tell a complete result from a truncated one.

For the input I need a reliable test for a read error. std::cin.bad() alone is not enough: with the default sharing, the failure sets the error indicator of stdin and leaves std::cin with only its end-of-file state. std::ferror(stdin) alone is not enough either, because a program that turns the sharing off may see the failure as bad() on std::cin. InputFailed therefore asks both, which keeps the function correct whichever way the rest of the program sets up its streams.

I put the reading into a helper, NextInputWord, which returns one of three outcomes: a word, the end, or a failure. A plain bool would merge the last two again, and that merging is the defect. The helper asks InputFailed right after a successful getline. A complete line ends at its newline before any failing read is attempted, so an error seen at that point means the line was cut short, and it is dropped instead of being answered.

For the output, FlushAnswers checks the result of fflush and also std::ferror(stdout). The second check is needed when there are many answers: the buffer fills and is written out several times before the end, and one of those earlier writes may fail while the final flush has nothing left to complain about. The error indicator stays set after such a failure, so asking it at the end covers the whole run. Words given as arguments get the same check, since both branches reach this point.

I considered stopping the loop as soon as stdout reports an error. I leave that out, because the function promises to keep calling answer after a failure, and an answer may still report a bad date elsewhere, probably on standard error. Stopping early would change which complaints appear, while the exit code is 1 in either case.

Returning 1 silently would be confusing, since 1 already means that some word was not answered. So each stream failure prints one short line to stderr. I flush stdout first, so that the answers that did succeed go out before the complaint. I keep the code at 1 rather than inventing a 2, because callers know only 0 and 1. An answer that never reached its reader is fairly counted as not given, which fits the contract that 0 means everything was answered.

With the new code, the cut-off example calls answer once, with "2024-01-05"; NextInputWord then reports a failure, the message about standard input appears, and the result is 1. The full-disk example still calls answer once with the same word, but FlushAnswers gives false, the message about the answers appears, and the result is 1. The directory example also gives 1, with no call to answer.

Ordinary runs keep their behaviour. Blank lines are still skipped, lines are still trimmed, a last line without a newline is still answered because no error indicator is set, and empty input still returns 0. One case does change visibly: a command started without words and with standard input closed gets a read error instead of an end of input, so it now returns 1. I think that is right, because nothing could be read. The comment at the top of the file describes only failed answers as leading to 1, so it has to mention the streams as well.

Tests should pin down both sides in a child process, where the streams can be redirected safely. Standard input from a directory should give 1 and a line on stderr, and standard output to /dev/full with one valid date should give 1 as well. A normal pipe whose last line has no newline should still give 0 and answer that line, and an empty input should give 0. The cut-off line is harder to provoke from a shell; a pseudo-terminal or a small stub that fails after some bytes would probably do it.

@@ -3,7 +3,8 @@
  * input lines one at a time to a command's answer. ParseMoment splits its text on spaces and hands
  * the two halves to ParseDate and ParseTime. ParseOptions sorts words into positional words, flags
  * and values, and uses Value to find duplicates. AnswerEachWord keeps calling after a failed
- * answer and only then returns 1.
+ * answer and only then returns 1; it also returns 1 when standard input breaks off on a read error
+ * or the answers cannot be written, and says so on standard error.
  */
 #include "cli/CliParsing.h"
 
@@ -31,6 +32,46 @@
   }
   *value = n;
   return true;
+}
+
+// Whether standard input broke off on a read error. While std::cin shares its reads with stdin, as
+// it does by default, a failed read reaches std::cin as a plain end of input, and only the error
+// indicator of stdin tells the two apart. Without the sharing the failure shows as bad().
+bool InputFailed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// What asking for the next word of standard input came to.
+enum class InputStep {
+  Word,    // a non-blank line was read
+  End,     // the input was read to its end
+  Failed,  // a read error broke the input off
+};
+
+// Reads up to the next non-blank line of standard input and puts it, trimmed, into `word`; `word`
+// is left alone when there is none.
+InputStep NextInputWord(QString *word) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // getline also succeeds with the piece of a line that a read error cut short. A whole line
+    // ends at its newline before any failing read, so an error seen here means such a piece, and
+    // it is dropped: answering it would answer something the input never said.
+    if (InputFailed()) return InputStep::Failed;
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (!text.isEmpty()) {
+      *word = text;
+      return InputStep::Word;
+    }
+  }
+  return InputFailed() ? InputStep::Failed : InputStep::End;
+}
+
+// Writes out the answers still buffered; false when any of the output was lost. A full buffer is
+// written out before the end too, and a failure then shows only in the error indicator, so the
+// result of the last flush is not enough.
+bool FlushAnswers() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -140,20 +181,28 @@
 
 int AnswerEachWord(const QStringList &args, const std::function<bool(const QString &)> &answer) {
   bool allAnswered = true;
+  // Stays true for argument words, which need no reading.
+  bool inputRead = true;
   if (!args.isEmpty()) {
     // The &= still calls answer for every word after a failure. Argument words are trimmed but
     // still passed when blank, whereas blank input lines are skipped.
     for (const QString &word : args) allAnswered &= answer(word.trimmed());
   } else {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      const QString word = QString::fromUtf8(line).trimmed();
-      if (!word.isEmpty()) allAnswered &= answer(word);
-    }
-  }
-  // Flushes the answers before the exit code goes back to the caller.
-  std::fflush(stdout);
-  return allAnswered ? 0 : 1;
+    QString word;
+    InputStep step = NextInputWord(&word);
+    while (step == InputStep::Word) {
+      allAnswered &= answer(word);
+      step = NextInputWord(&word);
+    }
+    inputRead = step == InputStep::End;
+  }
+  // Flushes the answers before any complaint below and before the exit code goes back to the
+  // caller.
+  const bool written = FlushAnswers();
+  // A failed stream is named here, as no answer can have reported it.
+  if (!inputRead) std::fputs("standard input could not be read to its end\n", stderr);
+  if (!written) std::fputs("the answers could not be written in full\n", stderr);
+  return allAnswered && inputRead && written ? 0 : 1;
 }
 
 }  // namespace quellora::cli
